When a check in the order step tests fails, the output gives the step outcome as a bare number, so the reader has to count through the enum to learn what it means. A failing reply row also doesn't say whether the reader or the outcome mapping went wrong. Failures should name the outcome and show the intermediate result text and the transfer failure beside the reply.

PrintTo for StepResult writes the outcome through static_cast<int>, so a mismatch shows something like outcome 3 followed by the message in quotes. The number only means something to a person who has StepOutcome open and counts its enumerators, and it shifts if one is inserted. The loop over the cases has a second gap. It nests c.read(c.reply) inside ReadStepResult, and on a mismatch it prints only c.step and c.reply. The text that passes from the reader to ReadStepResult is lost, although it is the value that shows which of the two stages went wrong. The transfer failure of the row is not printed either, even though it is an input to the comparison.

I put the names into a separate PrintTo overload for StepOutcome and let the StepResult printer call it. A helper used only by the StepResult printer would be enough for the table, but a check that compares a bare StepOutcome would gain nothing from it. GoogleTest has no name for a scoped enum and probably falls back to dumping its bytes. The overload has to stand beside the existing printer, between the unnamed blocks, because the same namespace lookup applies to both. It has external linkage like its neighbour, so it still has to be checked that no other test source in the same binary defines the same overload.

The switch lists the five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. A value outside the list still prints, as unknown outcome with its number. In the loop I keep the reader's text in a local and pass that to ReadStepResult, so the comparison itself is the same as before and the reader still runs once per row. TransferFailureText is empty for TransferFailure::None, so I print the word none in that case instead of leaving a blank that could be mistaken for a missing value.

Take a result of kHandCheck with the message 出票失败. Today it prints as outcome 3 "出票失败", and afterwards as outcome kHandCheck "出票失败". For a failing row with the step confirm, an empty reply and TransferFailure::Broken, the extra message today is just confirm followed by a colon and a space. With the new lines it has the step name and then labelled lines for the reply, the result text and the transfer failure, the last one carrying the text that TransferFailureText gives for Broken. The empty reply is then recognisable as empty, and the failure that should decide the outcome is visible.

The expected values and the equality check stay as they are, so a passing run behaves as it does now and only the output of a failing check differs. I don't add a test for the printers themselves, since their wording serves the person who reads a failure and nothing else rests on it. The two comments have to follow the code: the one above the printers now speaks of more than one function, and the one in the loop explains why the intermediate text is printed.

@@ -27,10 +27,34 @@
 
 }  // namespace
 
-// GoogleTest finds this printer through the namespace of its argument, and that lookup does not
-// see into an unnamed namespace, so the function stands between the two unnamed blocks.
+// GoogleTest finds these printers through the namespace of their argument, and that lookup does
+// not see into an unnamed namespace, so the functions stand between the two unnamed blocks.
+void PrintTo(StepOutcome outcome, std::ostream* out) {
+    // No default label, so that the compiler can warn about an outcome without a name here.
+    switch (outcome) {
+        case StepOutcome::kDone:
+            *out << "kDone";
+            return;
+        case StepOutcome::kRefused:
+            *out << "kRefused";
+            return;
+        case StepOutcome::kSignedOut:
+            *out << "kSignedOut";
+            return;
+        case StepOutcome::kHandCheck:
+            *out << "kHandCheck";
+            return;
+        case StepOutcome::kUnreachable:
+            *out << "kUnreachable";
+            return;
+    }
+    *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
 void PrintTo(const StepResult& result, std::ostream* out) {
-    *out << "outcome " << static_cast<int>(result.outcome) << " \"" << result.message << "\"";
+    *out << "outcome ";
+    PrintTo(result.outcome, out);
+    *out << " \"" << result.message << "\"";
 }
 
 namespace {
@@ -99,10 +123,14 @@
          Refused("订单已取消")},
     };
     for (const ReplyCase& c : cases) {
-        // The step name and the reply are printed on a mismatch, since several rows share one
-        // reader.
-        EXPECT_EQ(ReadStepResult(c.read(c.reply), c.failure), c.expected)
-            << c.step << ": " << c.reply;
+        // Several rows share one reader, so a mismatch names the step and the reply. The text
+        // between the two stages tells whether the reader or ReadStepResult went wrong.
+        const std::string text = c.read(c.reply);
+        const std::string transfer =
+            c.failure == TransferFailure::None ? "none" : TransferFailureText(c.failure);
+        EXPECT_EQ(ReadStepResult(text, c.failure), c.expected)
+            << c.step << "\n  reply: " << c.reply << "\n  result text: " << text
+            << "\n  transfer failure: " << transfer;
     }
 }
 
